The start-up power-loss suite excuses two results that it ought to fail. After a cut first boot on an erased part, a reboot that shows no "Setup", or lacks another setup variable that an uninterrupted start-up leaves, passes unnoticed, because the variable was absent before as well. In the single-area layouts, a defaults store that reads back with the wrong content is printed as a loss, although only an absent one is a tolerated loss. Both should be reported as findings, because a damaged or incomplete start-up otherwise looks sound. Genuine single-area losses should stay tolerated, and the rules for judging should have tests of their own.

The judgement after a cut has to separate three outcomes: a sound reading, a loss that a single area is allowed to have, and a finding that fails the test. Two of its conditions draw that line in the wrong place. In both cases a bad reading after the reboot ends up as silence or as a printed loss, when it should be a failure.

The first problem concerns "Setup". The present code accepts the reading when `setupDefault` or `setupKept` holds. `setupKept` is `!Case().requestRepeats && setup == Find(before_, kSetup)`, which compares two optionals. Two empty optionals are equal, so a missing "Setup" counts as kept whenever `before_` holds no "Setup" either. The comment above it speaks of a setting made before, but the condition never asks whether there was one.

An erased part is exactly that situation. Nothing was stored before the cut boot, so `before_` is probably empty there, and a case without a rebuild probably has `requestRepeats` false. Suppose the reboot reads no "Setup". `setupDefault` is false because `setup` is empty, and `setupKept` is true because an empty optional equals an empty optional. No finding is recorded, although the check exists to demand the firmware default.

The general loop does not catch this either. It skips a variable when `got == old || got == done`, and with `got` and `old` both empty the first half is already true. The same shortcut hides every other setup variable that is missing after the reboot of an erased part. For an ordinary variable, being absent as before is a fair answer, since the write may simply not have happened. For a variable that the firmware defaults supply, the reboot has to deliver it, whatever the cut boot managed to do.

The second problem is the loop over `kDefaultsStores`. Once `got` differs from the value in `after_`, the only question it asks is whether the layout has a spare area. Without one, any difference goes to `lost`, and that includes a store that is present with wrong bytes. Take "MfgDefaults" as three bytes 1, 2, 3 after an uninterrupted start-up, and as 1, 2, 0xFF after the reboot of a single area. Today that is pushed to `lost` with its size and attributes in brackets, and the judgement raises no failure for it. The file's introduction only allows a single area to lose a variable or to leave "MfgDefaults" out, and it promises that any other finding still fails.

I put the rules into small functions that work on values alone. `SetupIsSound` returns false for an empty reading before it looks at anything else. It then accepts the firmware default or, where the reboot may still find the earlier store, a reading equal to the earlier one. For the erased example it returns false, so the finding says that "Setup" reads absent and not its firmware default. A changed "Setup" that survives an ordinary reboot after an uncommitted rebuild is still accepted, because both values exist and are equal.

`ReadsAsBefore` replaces the bare `got == old` in the loop. It still requires equality, but when the old value is absent it refuses the excuse for anything `IsSetupVariable` recognises. I considered testing for the erased cases by name, or refusing the excuse for every variable on an erased part. The first ties the rule to a layout when the real reason is that there was nothing to keep. The second would demand variables that I cannot show an ordinary reboot writes again, so I limit the rule to the setup variables, which probably all come from the same defaults store.

The expected value for the other setup variables remains the one in `after_`, because `got == done` still ends the comparison. I do not demand their default data directly: the uninterrupted start-up is the reference the loop already uses, and nothing here establishes more about those variables. A missing "Setup" can now give two findings, one from the loop and one from the dedicated check. That is harmless, because they describe the same cut point and the second names the firmware default explicitly.

`IsTolerableLoss` is true only when the reading is absent and there is no spare area. The general loop already has that rule with the additional demand that the variable existed before, so it keeps the `old` test and shares the rest. The defaults loop now uses it too. The damaged three-byte store becomes a finding, while an absent "MfgDefaults" in a single area is still printed as a loss with the same text as today. With a spare area, every difference is a finding, as it is now.

When a damaged store has the right size and attributes, a message that only shows those would print the same description on both sides of "instead of". I therefore pass the two values through `Difference` in that message as well, so the reader probably learns where the content departs. This also extends the message in the layouts with a spare area, but only for a test that is failing anyway.

The sharper conditions should hold for the driver as it stands. The record format gives a record its signature only after the rest has been programmed, so a torn record should read as absent and not as present with wrong data. A reboot that finds no "StdDefaults" probably fills the store again, which brings the setup variables back. These are inferences about the driver, so the complete suite still has to be run in both driver forms to confirm them.

The rules also need tests that do not depend on the driver misbehaving, since a sound driver never reaches the corrected branches. Made-up readings are enough. An absent "Setup" must be refused both with and without an earlier value, and a kept setting must be accepted only where keeping is allowed. Being absent as before must excuse `kEarlyBoot` but not `kSetup`, and only an absent reading without a spare area may count as a loss. The introduction also has to state the two stricter rules, so that it and the judgement agree.

@@ -7,7 +7,9 @@
 // A single area is rewritten record by record, so a cut there may lose a variable that was in the
 // store, or leave "MfgDefaults" out of a store filled from the firmware (the next boot finds
 // "StdDefaults" and rebuilds nothing); for those layouts the suite prints which cut points lose
-// what and still fails any other finding.
+// what and still fails any other finding, a defaults store that reads with wrong content included.
+// An erased part held nothing to fall back on: a setup variable that an uninterrupted start-up
+// leaves and the reboot does not show is a finding in every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,15 @@
   std::abort();
 }
 
+// True for the variables the platform's firmware defaults carry, "Setup" among them.
+bool IsSetupVariable(const VariableKey& key) {
+  for (const host::SetupVariableInfo& variable : host::PlatformSetupVariables()) {
+    if (key.name == variable.name && std::memcmp(&key.guid, &variable.guid, sizeof key.guid) == 0)
+      return true;
+  }
+  return false;
+}
+
 const VariableKey kSetup{u"Setup", SetupInfo().guid};
 const VariableKey kHwErrRecSupport{u"HwErrRecSupport", kEfiGlobalVariableGuid};
 const VariableKey kZolPeiVarStr{u"ZolPeiVarStr", kZolPeiVarStrGuid};
@@ -134,6 +145,27 @@
   return std::find_if(std::begin(kDefaultsStores), std::end(kDefaultsStores),
                       [&](const VariableKey& store) { return !(store < key) && !(key < store); }) !=
          std::end(kDefaultsStores);
+}
+
+// True when a reboot reads the variable as it was before the cut boot. Absent as before is no
+// excuse for a setup variable: the firmware defaults supply it at any boot.
+bool ReadsAsBefore(const VariableKey& key, const std::optional<VariableValue>& got,
+                   const std::optional<VariableValue>& old) {
+  return got == old && (old || !IsSetupVariable(key));
+}
+
+// True when what a reboot reads is a loss a single area may have: the variable is absent. One that
+// is there with wrong content is damaged, not lost.
+bool IsTolerableLoss(const std::optional<VariableValue>& got, bool spare) {
+  return !got && !spare;
+}
+
+// True when "Setup" as a reboot reads it is sound: its firmware default or, where the reboot may
+// still find the store as it was (mayKeep), the setting that store held.
+bool SetupIsSound(const std::optional<VariableValue>& got, const std::optional<VariableValue>& old,
+                  bool mayKeep) {
+  if (!got) return false;
+  return got->data == host::SetupDefaultData(SetupInfo(), false) || (mayKeep && got == old);
 }
 
 // The PEI phase's leftovers at every boot: one record HOB and a store with one variable.
@@ -524,8 +556,8 @@
       const std::optional<VariableValue> got = Find(second.contents, key);
       const std::optional<VariableValue> old = Find(before_, key);
       const std::optional<VariableValue> done = Find(after_, key);
-      if (got == old || got == done) continue;
-      if (!got && old && !Case().spare) {
+      if (ReadsAsBefore(key, got, old) || got == done) continue;
+      if (old && IsTolerableLoss(got, Case().spare)) {
         lost->push_back(Printable(key.name));
         continue;
       }
@@ -542,19 +574,18 @@
     }
     for (const VariableKey& key : kDefaultsStores) {
       const std::optional<VariableValue> got = Find(second.contents, key);
-      if (got == Find(after_, key)) continue;
-      if (!Case().spare) {
+      const std::optional<VariableValue> done = Find(after_, key);
+      if (got == done) continue;
+      if (IsTolerableLoss(got, Case().spare)) {
         lost->push_back(Printable(key.name) + " (" + Shown(got) + ")");
       } else {
-        findings.push_back(Printable(key.name) + " reads " + Shown(got) + " instead of " +
-                           Shown(Find(after_, key)));
+        findings.push_back(Printable(key.name) + " reads " + Shown(got) + Difference(got, done) +
+                           " instead of " + Shown(done));
       }
     }
     const std::optional<VariableValue> setup = Find(second.contents, kSetup);
-    const bool setupDefault = setup && setup->data == host::SetupDefaultData(SetupInfo(), false);
     // An ordinary reboot after a rebuild that never committed keeps the setting made before.
-    const bool setupKept = !Case().requestRepeats && setup == Find(before_, kSetup);
-    if (!setupDefault && !setupKept) {
+    if (!SetupIsSound(setup, Find(before_, kSetup), !Case().requestRepeats)) {
       findings.push_back("Setup reads " + Shown(setup) + ", not its firmware default");
     }
 
@@ -633,6 +664,33 @@
   }
 }
 
+// The rules of the judgement on made-up readings: a sound driver never shows the bad ones.
+TEST(StartupJudgementTest, MissingSetupIsNeverSound) {
+  const VariableValue firmware{NV_BS_RT, host::SetupDefaultData(SetupInfo(), false)};
+  VariableValue changed = firmware;
+  changed.data[0] ^= 0x5A;
+  EXPECT_FALSE(SetupIsSound(std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(SetupIsSound(std::nullopt, changed, true));
+  EXPECT_TRUE(SetupIsSound(firmware, std::nullopt, true));
+  EXPECT_TRUE(SetupIsSound(changed, changed, true));
+  EXPECT_FALSE(SetupIsSound(changed, changed, false));
+}
+
+TEST(StartupJudgementTest, AbsentAsBeforeExcusesNoSetupVariable) {
+  const VariableValue value{NV_BS_RT, {1, 2, 3}};
+  EXPECT_FALSE(ReadsAsBefore(kSetup, std::nullopt, std::nullopt));
+  EXPECT_TRUE(ReadsAsBefore(kSetup, value, value));
+  EXPECT_TRUE(ReadsAsBefore(kEarlyBoot, std::nullopt, std::nullopt));
+  EXPECT_FALSE(ReadsAsBefore(kEarlyBoot, std::nullopt, value));
+}
+
+TEST(StartupJudgementTest, OnlyAnAbsentVariableOfASingleAreaIsLost) {
+  const VariableValue damaged{NV_BS_RT, {1, 2, 0xFF}};
+  EXPECT_TRUE(IsTolerableLoss(std::nullopt, false));
+  EXPECT_FALSE(IsTolerableLoss(std::nullopt, true));
+  EXPECT_FALSE(IsTolerableLoss(damaged, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, StartupPowerLossTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(test::BuiltDriverForms())),
